When the agent dialog tests fail, the failure text says too little. A mismatch in the boxes or status lines prints two unlabelled lists, so the reader must count positions to find the wrong entry. Some checks on the stored settings file report only that a text is absent, not what the file holds. In the status table, only one check names the case it ran for.

The failure texts should name each differing entry with its shown and expected values, show the stored file, and identify the status case. What the tests accept must stay the same.

The snapshot that these tests work on is `Seen`, which holds `boxes` and `status` as plain `QStringList` values. What each position means stands only in the comment beside `boxes` and in `run`, which fills both lists. The tests compare `seen.boxes` with nine literals, and the status lists with five strings, through `EXPECT_EQ`. That is correct as a check, but the failure text knows nothing about the positions.

Take the first settings test and suppose the dialog loads a log size of 1024 where the expected list has 2048. With the present lines the failure prints both lists of nine values. The reader has to find the fourth entry, then go back to the comment in `Seen` to learn that the fourth entry is the log size. It is worse for the last four entries, which are all "on" or "off": a wrong SSL box shows up as one more "on" in a row of similar words.

The status lists have a similar problem. Four of the five expected strings are empty in the test with the silent agent, so if a reason appeared there, the reader would have to count empty strings to see which label it belongs to. The strings of the table are longer and easier to recognise, but they too come without the name of the label.

The checks on the stored file are uneven. In the first settings test the checks for the server and logging elements append `stored.toStdString()`, while the check for the DTD comment right after them does not. The test for the defaults does it for the server element and not for the logging element. The checks for `timeout=\"9\"` print nothing about the file, and the one for `backupcount=\"12\"` prints only the build. There, a failure says that `contains` gave false, and the first question, what the file held instead, stays open.

I want two small functions that return `::testing::AssertionResult`, because that type carries both the verdict and a text, and `EXPECT_TRUE` prints the text only on failure. `showsEntries` takes the names, the seen list and the expected list. `fileHolds` takes the file's text and the text that is looked for. The log size example then reads `log size: "1024" instead of "2048"`, and entries that agree are left out.

An alternative is to put the label into each entry, so that the list itself holds something like "port 6969". I decide against it because every expected list, including all the rows of the status table, would have to repeat the labels, and reads such as `seen.boxes.first()` would have to change as well. Another option is to append a hand-written text at each check, as some lines already do for the stored file. That is what makes the present checks uneven, so I prefer to have the text produced in one place.

The names live in two constants, `kBoxNames` and `kStatusNames`, directly below `Seen` and in the order in which `run` fills the two lists. They serve only the failure text. If somebody adds a box later and forgets its name, `names.value(i)` gives an empty string rather than reading past the end, so the verdict stays right and only the label is missing.

The verdict must not become weaker. `showsEntries` therefore starts with `seen == expected` on the whole lists, which is the same comparison that `EXPECT_EQ` makes now, and only builds a description once that has failed. Lists of different length need care, since walking over the shorter one alone could find no difference and leave the text empty. For that reason the lengths are reported first. If the snapshot were never taken, `boxes` would be empty and the text would read `0 entries instead of 9`.

For `fileHolds` the condition is the same `contains` call as today. On failure the text names what is missing and then gives the whole file. One case deserves its own wording: `readStored` probably gives empty bytes when the file cannot be read, as `readFile` does. An empty string at the end of a message is easy to overlook, so the text says `(nothing)` in that case. Some status strings contain a line break, and I leave it as it is; the quotation marks show where such a value begins and ends.

The status table needs one more thing. The comparison of the status lines appends the arguments of the case, but `ASSERT_TRUE(sim.ok())` and the check that `puts(sim)` is 0 do not. If a cancelled dialog stored something in the case with `HTTP 503 from analytics`, the failure would show 1 against 0 without saying which of the rows was running. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that pass. It stands before the `Sim` is made, so a server that fails to start is identified too, and the separate text on the status check is no longer needed.

The loop over the two builds already appends `build` to the checks after the dialog has run, so I keep that and only change how the stored file is examined. A check there can then fail with both the file's text and the build. The single-entry comparison of `seen.boxes.first()` in the silent test also stays, because its expected address already tells which box is meant.

No new test case is needed, since the expected values, the arguments and the number of stored files all remain as they are. What matters is that every check still accepts and rejects the same things, which follows from the unchanged conditions. The new texts can be tried by altering one expected value locally, for example the 7 for the backups. The failure should then name `backups to keep` and no other entry. No include is required, because the test macros already come in with the support header, and `QStringList` is in use throughout.

@@ -33,6 +33,39 @@
     QStringList status;     // the five status lines
     bool ipEnabled = false;
 };
+
+// What the failure texts call the entries of Seen::boxes and Seen::status, in the same order.
+const QStringList kBoxNames{"ip", "port", "timeout", "log size", "backups to keep",
+                            "agent enabled", "SSL", "logging", "backup of logs"};
+const QStringList kStatusNames{"agent status", "queue size", "last sync", "failure reason", "rejected/skipped"};
+
+// True when both lists are equal. The failure text names each entry that differs, with the value
+// shown and the value expected, so that nobody has to count positions.
+::testing::AssertionResult showsEntries(const QStringList& names, const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    QStringList faults;
+    // An empty list here means that the dialog was never seen.
+    if (seen.size() != expected.size())
+        faults << QStringLiteral("%1 entries instead of %2").arg(seen.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i) {
+        if (seen.at(i) != expected.at(i))
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(names.value(i), seen.at(i), expected.at(i));
+    }
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// True when the stored file contains text. The failure text gives the whole file, as what it
+// holds instead is the first thing to look at.
+::testing::AssertionResult fileHolds(const QString& file, const QString& text)
+{
+    if (file.contains(text))
+        return ::testing::AssertionSuccess();
+    const QString held = file.isEmpty() ? QStringLiteral("(nothing)") : file;
+    return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "\nthe file holds: "
+                                         << held.toStdString();
+}
 
 // Runs the real dialog without a user: a modal driver registered under the dialog's name receives
 // it when it opens and presses its buttons. The fake main window lives from SetUp to TearDown
@@ -119,17 +152,18 @@
     });
     // These are the values of the server's file. The edits made in act do not show, because the
     // snapshot was taken before it ran.
-    EXPECT_EQ(seen.boxes, (QStringList{"10.20.30.40", "6969", "5", "2048", "7", "on", "off", "on", "on"}));
+    EXPECT_TRUE(showsEntries(kBoxNames, seen.boxes,
+                             {"10.20.30.40", "6969", "5", "2048", "7", "on", "off", "on", "on"}));
     EXPECT_EQ(seen.status.first(), QStringLiteral("Sleeping..."));
     // Asserted rather than expected, since the lines below read the stored file.
     ASSERT_EQ(puts(sim), 1);
     const QString stored = QString::fromUtf8(sim.readStored(kAgent, 1));
-    EXPECT_TRUE(stored.contains(QStringLiteral("<server enabled=\"Y\" ip=\"10.20.30.41\" port=\"7001\" timeout=\"5\" ssl=\"N\"/>")))
-        << stored.toStdString();
+    EXPECT_TRUE(fileHolds(
+        stored, QStringLiteral("<server enabled=\"Y\" ip=\"10.20.30.41\" port=\"7001\" timeout=\"5\" ssl=\"N\"/>")));
     // The stored level 2 stays while logging stays on.
-    EXPECT_TRUE(stored.contains(QStringLiteral("<logging level=\"2\" maxsize=\"2048\" backup=\"Y\" backupcount=\"7\"/>")))
-        << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("<!--tamselserver_v1_0 DTD-->")));
+    EXPECT_TRUE(fileHolds(
+        stored, QStringLiteral("<logging level=\"2\" maxsize=\"2048\" backup=\"Y\" backupcount=\"7\"/>")));
+    EXPECT_TRUE(fileHolds(stored, QStringLiteral("<!--tamselserver_v1_0 DTD-->")));
     // The reload request may reach the journal after the dialog has closed, so it is waited for
     // instead of being checked at once.
     EXPECT_TRUE(waitUntil([&] { return sim.requests().contains(QStringLiteral("A8~20~")); }, 2000));
@@ -164,12 +198,14 @@
          {"Sleeping...", "12 messages waiting to be sent", "Last successful sync\nUnknown", "", "No messages rejected/skipped"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, a server that does not start included.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         Sim sim(c.args);
         ASSERT_TRUE(sim.ok());
         open(sim.port());
         // Called without an act, so the dialog is cancelled and the check below can demand that
         // nothing was stored.
-        EXPECT_EQ(run().status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(showsEntries(kStatusNames, run().status, c.status));
         EXPECT_EQ(puts(sim), 0);
     }
 }
@@ -184,7 +220,7 @@
         retype(d.tHTTPTimeout, QStringLiteral("9"));
         d.OKButton_Click();
     });
-    EXPECT_EQ(seen.status, (QStringList{"[No Response]", "", "", "", ""}));
+    EXPECT_TRUE(showsEntries(kStatusNames, seen.status, {"[No Response]", "", "", "", ""}));
     EXPECT_TRUE(seen.ipEnabled);
     EXPECT_EQ(seen.boxes.first(), QStringLiteral("10.20.30.40"));
     // An unanswered query is sent four times in all before the dialog gives up, against once when
@@ -200,7 +236,7 @@
     EXPECT_EQ(currentServer->serverBuild, 210);
     EXPECT_TRUE(currentServer->serverAuthenticated);
     ASSERT_EQ(puts(sim), 1);
-    EXPECT_TRUE(QString::fromUtf8(sim.readStored(kAgent, 1)).contains(QStringLiteral("timeout=\"9\"")));
+    EXPECT_TRUE(fileHolds(QString::fromUtf8(sim.readStored(kAgent, 1)), QStringLiteral("timeout=\"9\"")));
 }
 
 TEST_F(AgentDialog, OkWhileTheStatusQueryWaitsIsRefused)
@@ -237,7 +273,7 @@
     // The edit typed before the query is stored once: the refused OK neither stored it nor lost
     // it.
     EXPECT_EQ(puts(sim), 1);
-    EXPECT_TRUE(QString::fromUtf8(sim.readStored(kAgent, 1)).contains(QStringLiteral("timeout=\"9\"")));
+    EXPECT_TRUE(fileHolds(QString::fromUtf8(sim.readStored(kAgent, 1)), QStringLiteral("timeout=\"9\"")));
 }
 
 TEST_F(AgentDialog, ServerWithoutTheFileGetsTheDefaults)
@@ -260,14 +296,16 @@
         QTest::mouseClick(d.ckAgentEnabled, Qt::LeftButton);
         d.OKButton_Click();
     });
-    EXPECT_EQ(seen.boxes, (QStringList{"127.0.0.1", "6969", "5", "1024", "10", "off", "off", "on", "off"}));
+    EXPECT_TRUE(showsEntries(kBoxNames, seen.boxes,
+                             {"127.0.0.1", "6969", "5", "1024", "10", "off", "off", "on", "off"}));
     EXPECT_EQ(messagesTitled(QStringLiteral("Tamsel Agent using Defaults")).size(), 1);
     ASSERT_EQ(puts(sim), 1);
     const QString stored = QString::fromUtf8(sim.readStored(kAgent, 1));
-    EXPECT_TRUE(stored.contains(QStringLiteral("<server enabled=\"Y\" ip=\"127.0.0.1\" port=\"6969\" timeout=\"5\" ssl=\"N\"/>")))
-        << stored.toStdString();
+    EXPECT_TRUE(fileHolds(
+        stored, QStringLiteral("<server enabled=\"Y\" ip=\"127.0.0.1\" port=\"6969\" timeout=\"5\" ssl=\"N\"/>")));
     // With no stored level to keep, logging that is on is written as level 1.
-    EXPECT_TRUE(stored.contains(QStringLiteral("<logging level=\"1\" maxsize=\"1024\" backup=\"N\" backupcount=\"10\"/>")));
+    EXPECT_TRUE(fileHolds(
+        stored, QStringLiteral("<logging level=\"1\" maxsize=\"1024\" backup=\"N\" backupcount=\"10\"/>")));
 }
 
 TEST_F(AgentDialog, MalformedFileIsNotWrittenBack)
@@ -329,7 +367,8 @@
             d.OKButton_Click();
         });
         ASSERT_EQ(puts(sim), 1) << build;
-        EXPECT_TRUE(QString::fromUtf8(sim.readStored(kAgent, 1)).contains(QStringLiteral("backupcount=\"12\""))) << build;
+        EXPECT_TRUE(fileHolds(QString::fromUtf8(sim.readStored(kAgent, 1)), QStringLiteral("backupcount=\"12\"")))
+            << build;
         // For 149 the wait ends as soon as the request appears. For 148 none is expected, so it
         // runs out after 300 ms, and the result is left to the count below.
         waitUntil([&] { return sim.requests().contains(QStringLiteral("A8~20~")); }, build > 148 ? 2000 : 300);
